float3x3Inverse silently returns unusable values when the matrix's determinant is zero, too small to take a reciprocal of, or not finite, so a collapsed transform only shows up later as bad coordinates. Report such matrices on stderr with their determinant and elements, leaving the returned values unchanged.

float3x3Inverse computes det, takes inv as 1.0f / det and multiplies inv into the result without looking at either value. If the matrix is singular, inv is infinite and the result fills with infinities or NaNs, yet nothing records it. Callers invert a node's anchoredTransform() and multiply the result by a point straight away, so the bad values probably surface as a lookup that goes wrong, far from the transform that caused it. The useful facts at that moment are the determinant and the matrix itself, and this function holds both.

An assert would turn a case that currently returns into a crash, and returning the identity would hide the problem and change what callers get. I therefore keep the arithmetic as it is and write one line to stderr. Testing det == 0.0f alone is too narrow: a determinant around 1e-40 is nonzero, but its reciprocal overflows a float. Checking that inv is finite covers zero, such tiny values and NaN. An infinite det needs its own check, because its reciprocal is 0, which is finite but still gives a meaningless inverse.

Take float3x3Scale(0, 0). Today det is 0, inv is infinite, and rows[0][1] becomes 0 times infinity, which is NaN, with no message. With the report in place the same NaN comes back, and stderr says det 0 with rows [0 0 0] [0 0 0] [0 0 1]. For float3x3Scale(2, 2), det is 4 and inv is 0.25, so nothing is printed. I print the elements by row, since that is how a matrix is usually read, and use %.9g so that each finite float can be recovered exactly from the text.

There is one line per failing call, so repeated inversions of a collapsed node repeat the message. I accept that, because reporting once per process would hide a second, different matrix. A test should capture stderr and check that a zero scale and a scale of 1e-20 on both axes each produce a report, and that an ordinary scale stays quiet.

@@ -6,8 +6,22 @@
 #include "QVMetalCanvas/KRMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Writes a matrix that float3x3Inverse cannot invert to stderr, row by row. Nine significant digits
+// are enough to recover each finite float exactly.
+void reportBadInverse(const float3x3& m, float det) {
+    const float3* c = m.columns;
+    std::fprintf(stderr,
+                 "float3x3Inverse: no usable inverse, det %.9g, "
+                 "rows [%.9g %.9g %.9g] [%.9g %.9g %.9g] [%.9g %.9g %.9g]\n",
+                 det,
+                 c[0].x, c[1].x, c[2].x,
+                 c[0].y, c[1].y, c[2].y,
+                 c[0].z, c[1].z, c[2].z);
+}
+
 // Row 0 is x, row 1 is y, and any other row is z.
 float element(const float3& column, int row) {
     return row == 0 ? column.x : (row == 1 ? column.y : column.z);
@@ -42,6 +56,10 @@
     const float c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
     const float det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
     const float inv = 1.0f / det;
+    // A tiny nonzero det can still overflow inv, and an infinite det gives a finite inv of zero.
+    if (!std::isfinite(det) || !std::isfinite(inv)) {
+        reportBadInverse(m, det);
+    }
     float rows[3][3];
     rows[0][0] = c00 * inv;
     rows[0][1] = (e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2)) * inv;
